CFakePlayfieldHooks can only stand in for a playfield with a single layer. The real hook contract broadcasts to the last layer first and searches layers from the first, so script tests cannot check anything that depends on this difference.

Let a test describe several layers in m_Sprites by putting a null entry between them. A broadcast should then reach the last layer first, with each layer's sprites in list order. Searches and position lookups should go through the layers in list order and pass over the null entries. Lists without null entries must behave as they do now.

The fake hooks treat m_Sprites as one flat list. BroadcastToCurrentPlayfield walks it from front to back and calls HandleMessage on each entry. FindSpritesByReference and GetReferencePosition walk it in the same direction, asking the reference whether it matches each sprite. None of the three has any notion of where one layer stops and another begins.

The interface being faked does have that notion. CScriptingHooks says a broadcast goes to every layer, last first, with each layer's sprites in order, while a search takes layers and sprites in order. With one layer the two orders coincide, so a test using the fake cannot tell them apart. A script whose outcome depends on which sprite hears a message first, for example because the first receiver marks it handled, can only be exercised in the single-layer order.

The layout has to come from the test, and m_Sprites is the public member that tests already fill. A null pointer is the natural separator there because it has no useful meaning today. The present broadcast calls HandleMessage through every entry without a check, so a null entry is an invalid virtual call. The searches likewise hand every entry to Matches. Giving null a meaning therefore takes nothing away from a list that works now.

The alternative is a separate container of layers, or a layer index per sprite. That needs a new member on the class and a second place for tests to keep in step with m_Sprites. The separator keeps the change inside the implementation and leaves the class's shape alone. The class's own description as one layer of sprites still fits a list with no null entry, and the comment at the top of this file is the right place to explain the separator.

For the broadcast I want the layers as index ranges into the list. A small file-local function, SplitIntoLayers, scans once: each null closes the range that is open and opens another just after it, and the end of the list closes the final one. The broadcast then visits those ranges in reverse and runs forward inside each. Reversing the whole list would be shorter but wrong, because it would also reverse the sprites inside a layer.

Take m_Sprites holding A, B, null, C. The present broadcast calls A, then B, then makes a call through the null pointer, so C is never properly reached. With the split, the ranges are 0 up to 2 and 3 up to 4, the end being excluded in both. The second range goes first, so the message reaches C, then A, then B. m_Broadcasts rises by one, as it does for any broadcast, because it counts calls and not layers.

Now take a list of just A and B. No null is found, so there is one range, 0 up to 2, and the message reaches A and then B, exactly as before. An empty list gives one range from 0 up to 0 and nobody is called, while the counter still goes up. This is the compatibility argument: a list without separators always yields a single range that covers it.

The searches do not need the ranges. Their order is layers first to last and sprites in order within each, and that is simply list order with the separators left out. A null check before Matches is enough. For A, B, null, C and a reference that matches both A and C, FindSpritesByReference appends A and then C. The loose flag is still recorded once per search, before the loop, so the number of layers has no effect on m_LooseFlags.

GetReferencePosition gets the same check. It returns the position of the first strict match, so if two layers hold sprites of the same name, the one in the earlier layer wins. The fallback for "this" comes after the loop and stays where it is. A name that matches nobody still ends in false with out untouched, whether or not the list has separators. Since Matches has a second overload taking a string, I prefer to test the pointer here and not rely on how Matches treats a null sprite.

Odd placements of null need a defined result too. A null at the front, a null at the back or two nulls side by side produce ranges whose begin equals their end. Such an empty layer has nobody to call, so the inner loop does nothing. That mirrors a playfield with an empty layer, and it means a test can build its list programmatically without trimming separators.

Handlers run in the middle of a broadcast, and a scripted sprite's m_OnMessage callback may touch the list. Using indexes and reading m_Sprites at each step means a replaced entry is seen when its turn comes. A sprite appended by a handler lies beyond the ranges computed at the start, so it does not hear that broadcast. Removing entries during a broadcast remains unsupported, as it is with the present range-based loop, and I do not promise otherwise in the comments.

A test should pin the order with three sprites split two and one, recording who gets the message through m_OnMessage and expecting C, A, B. Another should search the same list and expect list order without a null in the output. A position lookup for a name held in both layers should give the first layer's sprite, and a lookup for a name found only after the separator should still succeed. The existing single-layer tests probably cover the unchanged order already, and they should need no adjustment.

@@ -3,7 +3,11 @@
  * hooks that script tests use to see what reaches each piece. Each counting plug-in hook appends
  * "<name>:<hook>" to one shared static log, so tests can read the order of calls across plug-ins.
  * The scripted sprite owns a Simultaneous block and passes each message to it after counting it.
- * The fake hooks search, broadcast to and locate only the sprites listed in m_Sprites.
+ * The fake hooks search, broadcast to and locate only the sprites listed in m_Sprites. A null entry
+ * there ends one layer and starts the next, so {a, b, nullptr, c} is a layer of a and b followed by
+ * a layer of c, and a list without nulls is a single layer. As in the real playfield, a broadcast
+ * takes the last layer first, while searches take the layers in order; inside a layer both follow
+ * the list.
  */
 #include "PlugInTestSupport.h"
 
@@ -11,6 +15,8 @@
 #include "game/scripting/CScriptPosition.h"
 #include "objects/CIntProperty.h"
 #include "objects/CStringProperty.h"
+
+#include <cstddef>
 
 // Declares two reflected properties: "Name", defaulting to empty, and "Done After", defaulting to
 // 0, which means never done.
@@ -113,31 +119,67 @@
     m_Block->HandleMessage(message);
 }
 
+namespace {
+
+// One layer of the fake playfield, as indexes into its sprite list: begin is the layer's first
+// sprite and end is one past its last. An empty layer has begin equal to end.
+struct FakeLayer {
+    size_t begin;
+    size_t end;
+};
+
+// Splits a sprite list at its null entries, first layer first. There is always at least one layer.
+// A null at either end of the list, or next to another null, makes an empty layer.
+std::vector<FakeLayer> SplitIntoLayers(const std::vector<CSprite*>& sprites)
+{
+    std::vector<FakeLayer> layers;
+    size_t begin = 0;
+    for (size_t i = 0; i < sprites.size(); ++i)
+        if (!sprites[i]) {
+            layers.push_back({begin, i});
+            begin = i + 1;
+        }
+    // The last layer has no null behind it; the end of the list closes it.
+    layers.push_back({begin, sprites.size()});
+    return layers;
+}
+
+} // namespace
+
 void CFakePlayfieldHooks::FindSpritesByReference(const CScriptReferenceToTarget& reference, CArrayPOD<CSprite*>& out,
                                                  bool loose)
 {
     // Logs the loose flag of every search, whether or not anything matches.
     m_LooseFlags.push_back(loose);
+    // List order is already layers in order, then sprites in order; only the nulls between layers
+    // have to be passed over.
     for (CSprite* sprite : m_Sprites)
-        if (reference.Matches(sprite, loose))
+        if (sprite && reference.Matches(sprite, loose))
             out.Append(sprite);
 }
 
 void CFakePlayfieldHooks::BroadcastToCurrentPlayfield(CMessage& message)
 {
+    // Counts broadcasts, not layers.
     ++m_Broadcasts;
-    for (CSprite* sprite : m_Sprites)
-        sprite->HandleMessage(message);
+    // The last layer hears the message first, but each layer's sprites hear it in list order. The
+    // layers are those of the list as the broadcast starts, so a sprite that a handler appends does
+    // not hear this message.
+    const std::vector<FakeLayer> layers = SplitIntoLayers(m_Sprites);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        for (size_t i = layer->begin; i < layer->end; ++i)
+            m_Sprites[i]->HandleMessage(message);
 }
 
 bool CFakePlayfieldHooks::GetReferencePosition(const CScriptReferenceToTarget& reference, CFPoint& out, CSprite* own)
 {
-    // A named reference is searched for among the listed sprites first. "this", compared without
-    // case, falls back to the caller's own sprite. Otherwise it returns false and leaves out
-    // unchanged.
+    // A named reference is searched for among the listed sprites first, passing over the nulls
+    // between layers; when several layers hold the name, the earliest layer's sprite is taken.
+    // "this", compared without case, falls back to the caller's own sprite. Otherwise it returns
+    // false and leaves out unchanged.
     if (reference.m_Name.IsNotEmpty())
         for (CSprite* sprite : m_Sprites)
-            if (reference.Matches(sprite, false)) {
+            if (sprite && reference.Matches(sprite, false)) {
                 out = sprite->GetPosition();
                 return true;
             }
